The follow-read page sets up the position label and the "followed" mark so that the buttons beside them never shift, but the setup is spelled out separately for each label. The width formula and its 8-pixel margin appear twice, and the check mark is typed again just to be measured. State the rule once, keeping the page's layout as it is, so the two labels cannot drift apart.

The constructor wants one thing for two labels: m_positionLabel and m_followedMark must occupy a constant width, so that the buttons next to them stay under the learner's pointer. It gets there in pieces. Each label has its own setFixedWidth call with the same expression, the horizontal advance of some text in the label's own font plus 8. A separate block then copies the size policy of m_followedMark, turns on setRetainSizeWhenHidden and stores it back. The margin is written twice, and the "✔" passed to horizontalAdvance repeats the text that setText has just received. Changing the margin or the glyph in one spot and missing the other would compile and quietly give a wrong width.

I put the whole rule into a small file-local function, reservePlace, which takes a label and the widest text it has to hold. It sets the fixed width and makes the label keep its space while hidden. The constructor then states only what differs: "00000/00000" for the position and the label's own text for the mark. Sharing just the margin as a constant would still leave two copies of the formula and the loose size policy block. A function that only sets the width would still leave the reason for the fixed place split between two spots. Both labels are plain QLabel objects, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

With example font metrics, suppose "00000/00000" measures 77 pixels and "✔" measures 13. The present lines give m_positionLabel a width of 85 and m_followedMark a width of 21, and the mark's 21 pixels stay reserved while it is hidden. With reservePlace the widths are again 77 + 8 = 85 and 13 + 8 = 21, and the mark still keeps its space. Passing m_followedMark->text() is safe because setText runs before the measurement; hide() does not alter the text.

One property does change: m_positionLabel now also has the retain-size flag, which it lacks today. The flag matters only when a widget is explicitly hidden, and these lines hide only the mark. The position label probably stays shown for the life of the page, which is worth a quick search before relying on it. If something did hide it, keeping the space would match the stated aim of buttons that do not move. Order matters in one respect: setWordWrap(false) stays ahead of the call for the position label, so the policy that the function copies already reflects that setting.

A test can construct the page, find the labels by their object names GD_JSLabel and Image1, and check that the minimum and maximum widths of each equal the measured advance plus 8. It should also check that retainSizeWhenHidden is true for the mark, and that showing and hiding the mark leaves the horizontal position of the neighbouring buttons unchanged once the layout has been activated. The expected widths should be computed from each label's fontMetrics(), because the installed fonts differ between machines.

@@ -40,6 +40,17 @@
 using namespace widgets;
 namespace Rows = WordMemorisationSettings;
 
+// Fixes the label's width to that of `widest`, the longest text it has to show, plus an 8-pixel
+// margin. The label keeps this place while it is hidden, so the widgets beside it never move under
+// the learner's pointer.
+void reservePlace(QLabel *l, const QString &widest)
+{
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(widest) + 8);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+}
+
 } // namespace
 
 FollowReadPage::FollowReadPage(Services &services, Query &drill, Hooks hooks, QWidget *parent)
@@ -60,21 +71,11 @@
     m_followedMark = label(this, "Image1");
     m_followedMark->setText(QStringLiteral("✔"));
     m_followedMark->hide();
-    // The place in the lesson and the "followed" mark keep their width
-    // whatever they show, so the buttons beside them never move under the
-    // learner's pointer.
+    // The position label has room for a place and a total of up to five digits each, such as
+    // "12345/12345".
     m_positionLabel->setWordWrap(false);
-    // The width fits a place and a total of up to five digits each, such as "12345/12345", plus an
-    // 8-pixel margin.
-    m_positionLabel->setFixedWidth(m_positionLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000/00000")) + 8);
-    m_followedMark->setFixedWidth(m_followedMark->fontMetrics().horizontalAdvance(QStringLiteral("✔")) + 8);
-    {
-        // Keeping the size while hidden stops the buttons from shifting each time the mark appears
-        // or disappears.
-        QSizePolicy keepPlace = m_followedMark->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        m_followedMark->setSizePolicy(keepPlace);
-    }
+    reservePlace(m_positionLabel, QStringLiteral("00000/00000"));
+    reservePlace(m_followedMark, m_followedMark->text());
     // The word sits between its neighbours and takes all the spare width.
     auto *neighbours = new QHBoxLayout;
     neighbours->addWidget(m_previousWordLabel);
